Some export checks can pass without proving anything. A copied module is compared with its source even when neither can be read, because two empty texts count as equal. The zip that leaves tracks out is judged by its number of entries, not by which modules it holds. The beep total does not show which export beeped, and a cancelled export is not shown to have asked for a file or to have left earlier files alone. Make these checks fail when the exported modules, the beeps or the cancelled and failed exports are wrong.

The weakness starts with `readText`. It opens a stream and returns whatever it can read, so a file that does not exist gives an empty string, the same as an empty file. That is convenient for a test that reads what an export wrote, but it is a trap when both sides of an `EXPECT_EQ` go through it. The HTML check does exactly this: it compares `site/Main_Library/TDZ3.MOD` with the original below the test data.

Take the case where `TDZ3.MOD` is missing from the test data, so it never reaches the library or the export folder. Today both `readText` calls return "", and the comparison holds for a copy that was never made. With an original that must not be empty, the same situation fails at the original and names its path. In the ordinary case the bytes are there on both sides and the result is as before.

The zip entry check in the first test is less exposed, because the entry comes from `zipEntries`. It would still accept an empty entry if the original could not be read. I want one place that reads the originals and rejects an empty one, so both comparisons rest on it. A local helper that returns the modules' file names with their bytes does that. The constructor then loads from the same list of names, so the expectation and the loaded library cannot drift apart.

The constructor should also confirm that the three modules arrived in the library. `addeintragtotable` is called there without anything looking at the outcome, and only the first test checks `record.size()` before it goes on. A check in `ExportApp` gives every test that uses it the same precondition. It has to be an `EXPECT_EQ`, since gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The test about tracks left out of the zip counts entries: 3 for the complete zip and 3 for the one made with the two additional records. A count cannot tell the right three modules from a wrong set, for example one where a module was zipped under another record's name. Comparing names and bytes against the originals settles it for both zips. I keep the counts, because turning the entries into a map folds duplicate names together, and the count is what would show a duplicate if `zipEntries` keeps them.

I compare these maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print whole modules and zip files as escaped binary, which buries the message. The price is that the failure does not say which entry differs. The HTML check loops over the files instead, so there I can attach the file name.

That loop also closes a small gap. The comment above the HTML comparison says that copying puts every shown module into the folder, yet only `TDZ3.MOD` is compared. No filter is set in the lines around it, and the page is opened afterwards, which is the sign of a successful export. So `ponylips.mod` and `libxmp_test.xm` should lie there as well under their own names.

The beep counter has a similar ambiguity. In the failure part of the first test it is read only after both the text export and the zip export have failed, and it must be 1. Suppose the text failure beeped and the zip failure stayed silent: the total is still 1 and the check passes, although the comment says the opposite. Reading the counter between the two and expecting 0 makes this fail with 1 at the right step. The same holds for the complete zip and the partial zip, so I expect 0 after the complete one.

The cancelled panels are the weakest part. The comment says they write nothing, but the lines below it look only at the alerts and the beeps. An `exportplaylist` that returned without ever asking for a file would satisfy them. By then the recorder holds four panels, two from the successful exports and two from the failed ones. A cancelled text export must bring that to five and a cancelled zip export to six. I count relative to the size at that point, so the check does not depend on how many steps come before it.

For the writing itself I take the names and contents of the files directly in the scratch folder before the failures, and compare them after the failures and again after the cancellations. Only regular files at the top level count. The program keeps its configuration, cache and data in folders below, and those may change for reasons of their own. The snapshot must contain `list.txt` and `list.zip`, otherwise two empty snapshots would agree and I would have rebuilt the very flaw I am removing.

The failed exports are aimed at `no/such/folder`, so I also check that the folder `no` does not exist afterwards. An export that created the missing folders could have opened its file, and the error texts already expected there say that it does not. I leave the status text after a cancelled zip alone, because nothing in these lines settles whether it stays as it was.

I considered changing `readText` so that it reports a missing file, but it belongs to the shared test support, and other tests probably rely on the empty result. Keeping the stricter reading local leaves them untouched. `<map>` and `<filesystem>` are already included, so no further header is needed. The program's behaviour is not affected. Only the tests become stricter, and the existing expectations stay, with the single HTML comparison widened to the three modules.

@@ -29,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The modules every ExportApp loads, below the modules folder of the test data.
+constexpr const char* testModules[] = {"mod/ponylips.mod", "mod/TDZ3.MOD", "xm/libxmp_test.xm"};
+
+// Their file names with their bytes, as an export has to carry them. readText gives an empty text
+// for a file that cannot be read, so an empty original is refused here: it would agree with a copy
+// that is missing too.
+std::map<std::string, std::string> moduleFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : testModules) {
+        const std::string path = testsupport::testdata(std::string("modules/") + name);
+        const std::string bytes = readText(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        files[fs::path(path).filename().string()] = bytes;
+    }
+    return files;
+}
+
+// The entries of a zip by name, to compare with moduleFiles.
+std::map<std::string, std::string> zippedFiles(const std::string& path) {
+    const auto entries = zipEntries(path);
+    return std::map<std::string, std::string>(entries.begin(), entries.end());
+}
+
+// The files directly in the folder with their contents. The program's own files lie in folders
+// below it and are left out.
+std::map<std::string, std::string> filesIn(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readText(entry.path().string());
+    return files;
+}
 
 // Counts newline characters, so a table of a header and one record ending in a newline gives 2.
 size_t lineCount(const std::string& text) {
@@ -59,8 +92,10 @@
         app.actions->inform = [this](const std::string& title, const std::string& message) {
             informed.push_back(title + ": " + message);
         };
-        for (const char* name : {"mod/ponylips.mod", "mod/TDZ3.MOD", "xm/libxmp_test.xm"})
+        for (const char* name : testModules)
             app.player.addeintragtotable(testsupport::testdata(std::string("modules/") + name), -1, "");
+        // A module that was not taken would be missing from the exports without an error.
+        EXPECT_EQ(app.player.record.size(), std::size(testModules));
     }
     appsupport::StartedApp started;
     tarnolux::TarnoluxApp& app;
@@ -117,10 +152,14 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, "ponylips.mod");
     // The zip entry holds the module's bytes unchanged.
-    EXPECT_EQ(entries.begin()->second, readText(testsupport::testdata("modules/mod/ponylips.mod")));
+    EXPECT_EQ(entries.begin()->second, moduleFiles().at("ponylips.mod"));
     EXPECT_EQ(e.beeps, 0);
     EXPECT_EQ(e.panels, (std::vector<std::string>{"txt SaveAsASCII Main Library Exporting Playlist",
                                                   "zip SaveAsZIP Main Library Exporting Playlist as Zip"}));
+
+    // What the two exports wrote; the failed and cancelled ones below must leave it as it is.
+    const auto written = filesIn(folder);
+    EXPECT_EQ(written.count("list.txt") + written.count("list.zip"), 2u);
 
     // Failures: the alert for the text, a beep and the error text for the zip; no success text.
     e.answer = folder.file("no/such/folder/list.txt");
@@ -129,16 +168,25 @@
     e.exports->exportplaylist();
     EXPECT_EQ(e.informed,
               (std::vector<std::string>{"Save Playlist: The file could not be opened or written."}));
+    // The text failure has its alert and no beep, so the beep counted next is the zip's.
+    EXPECT_EQ(e.beeps, 0);
     e.answer = folder.file("no/such/folder/list.zip");
     e.exports->exportplaylistaszip();
     // The zip failure beeps once and shows its error text in place of the success text.
     EXPECT_EQ(e.beeps, 1);
     EXPECT_EQ(e.app.window->textplay->text().toStdString(),
               "Zip file could not be written completely: " + *e.answer);
-    // Cancelled panels write nothing.
+    // Neither failure made the missing folders or touched the files written before.
+    EXPECT_FALSE(fs::exists(folder.file("no")));
+    EXPECT_TRUE(filesIn(folder) == written);
+    // Cancelled panels write nothing. Each export must have asked, else nothing was cancelled.
+    const size_t asked = e.panels.size();
     e.answer.reset();
     e.exports->exportplaylist();
+    EXPECT_EQ(e.panels.size(), asked + 1);
     e.exports->exportplaylistaszip();
+    EXPECT_EQ(e.panels.size(), asked + 2);
+    EXPECT_TRUE(filesIn(folder) == written);
     EXPECT_EQ(e.informed.size(), 1u);
     EXPECT_EQ(e.beeps, 1);
 }
@@ -157,7 +205,10 @@
     e.answer = folder.file("all.zip");
     e.exports->exportplaylistaszip();
     EXPECT_EQ(zipEntries(*e.answer).size(), 3u);
+    EXPECT_TRUE(zippedFiles(*e.answer) == moduleFiles());
     EXPECT_TRUE(reports().empty());
+    // A complete zip is silent, so the one beep counted below is the partial zip's.
+    EXPECT_EQ(e.beeps, 0);
 
     // A file moved away and a web record among the shown tracks.
     tarnolux::TrackRecord gone = e.app.player.record[0], web = e.app.player.record[0];
@@ -173,6 +224,7 @@
     e.answer = folder.file("some.zip");
     e.app.window->menuBar()->findChild<QAction*>("exportplaylistaszip")->trigger();
     // The three real files still go in; only the two added records are left out.
+    EXPECT_TRUE(zippedFiles(*e.answer) == moduleFiles());
     EXPECT_EQ(zipEntries(*e.answer).size(), 3u);
     const auto shown = reports();
     ASSERT_EQ(shown.size(), 1u);
@@ -219,8 +271,8 @@
     EXPECT_NE(page.find("<a href=\"trn://mods.example.org/Main_Library/ponylips.mod\">ponylips</a>"),
               std::string::npos);
     // Copying put every shown module into a folder named like the export folder, beside the page.
-    EXPECT_EQ(readText(folder.file("site/Main_Library/TDZ3.MOD")),
-              readText(testsupport::testdata("modules/mod/TDZ3.MOD")));
+    for (const auto& [name, bytes] : moduleFiles())
+        EXPECT_EQ(readText(folder.file("site/Main_Library/" + name)), bytes) << name;
     // After a successful export the page is opened once and the window hides.
     EXPECT_EQ(e.opened, (std::vector<std::string>{*e.answer}));
     EXPECT_FALSE(w.isVisible());
